The remote config tests check only one kind of unreadable service value: an int whose text is "seven". If a float or bool from the service stopped falling back to its default, or did so without its message, the tests would still pass. Please cover a float and a bool the service sends as nonsense, and a text read as an int when its default is no number either. Readable values fetched afterwards should take over again without messages. The tests should also stop spelling out the service's fetch-and-apply steps each time they need new values.

The test of the ready service brings values in by hand. It sets `service.remote`, calls `Fetch`, `CompleteFetches` and `Activate`, and then reads through `rc`. It does this twice: once with readable texts for "gift", "coef", "flag" and "name", and once with "gift" set to "seven". Only the second round exercises a conversion failure, and only for an int.

The contract of `GetValue` is wider than that. Its declaration promises the default, with a logged line, when the service's text does not convert, and the type's zero when the default does not convert either. `GetValue` is a template defined for bool, int, float and `std::string`, and the text conversion probably differs per type. A correct int fallback therefore says little about the float and bool ones. A bool conversion that treated any text other than "true" as false would pass the present checks, because the flag the service sends is "FALSE" and the expected answer is false.

I want a separate test for unreadable values instead of more entries in the existing one. The existing test ends with the unknown key and the pushed default, and it relies on the log being empty at certain points. Mixing three more failing reads into it would make those points harder to follow. A new test needs the same four service steps twice more, however, so I first move them into the fixture as `Deliver`, which takes the map of values, and let the existing test use it as well. The signature names `std::map`, so the file includes `<map>` directly and does not lean on another header for it.

`Deliver` clears the log as its last step. The first round of the existing test already does that right after `Activate`, so nothing changes there. The second round does not clear at that point, so the clearing is new for it, but it is harmless: the message for "gift" is logged by the read that follows, and the check for that message now cannot be satisfied by an older line. The alternative is to leave the clearing to each test, but every round wants to look only at the messages of its own reads.

The defaults in the new test are chosen so that a fallback cannot be confused with a zero or a wrong conversion. "coef" has the default "2,5" and the service sends "x1", so the read must give 2.5. "flag" has the default "true" and the service sends "maybe", so the read must give true, whereas a careless conversion would give false. By comparison, the present lines send "1.5" and "FALSE" and read back 1.5 and false, which never touches the default.

The last step of the fallback is worth its own check. "name" is a text with the default "x", and the service sends "B". Read as an int, neither text is a number, so the answer is 0 and the message names the parameter. I then read "name" as a text and expect "B", which shows that the failed int read does not disturb the value. I check only that the message is present, not how many times it appears, because two failed conversions happen in one read and the declaration does not promise a single line for that case.

A second delivery sends "0.5" and "false" for the same two keys. The reads must give 0.5 and false with an empty log. This pins down that a fallback belongs to one read of one bad text and is not remembered after a good value arrives. Both values differ from the defaults, so a stuck fallback would show.

The new test calls `rc.SetDefault()` before the first delivery, as the existing one does, because `GetValue` uses the service only once it is ready and has the defaults. `Deliver` drives the scripted service directly and does not go through `ApplyRemoteData`, exactly as the present steps do, so these tests stay about conversion and not about when fetched values take effect. The existing checks keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
     rc.GenerateDefaultValue();
     return rc;
   }
+  // Makes `values` the service's whole remote set, fetched and applied. The log is cleared last,
+  // so it then holds only the messages of the reads that follow.
+  void Deliver(const std::map<std::string, std::string>& values) {
+    platform::ScriptedRemoteConfig& service = world.remote();
+    service.remote = values;
+    service.Fetch(0, {});
+    service.CompleteFetches();
+    service.Activate();
+    log.Clear();
+  }
   SdkTestWorld world;
   engine::LogCapture log;
 };
@@ -156,14 +167,9 @@
                                     {{"key", "name"}, {"value", "x"}, {"type", "String"}},
                                 }),
                                 true);
-  platform::ScriptedRemoteConfig& service = world.remote();
   // Hands the defaults to the service as well; the last check of the test depends on it.
   rc.SetDefault();
-  service.remote = {{"gift", "7"}, {"coef", "1.5"}, {"flag", "FALSE"}, {"name", "B"}};
-  service.Fetch(0, {});
-  service.CompleteFetches();
-  service.Activate();
-  log.Clear();
+  Deliver({{"gift", "7"}, {"coef", "1.5"}, {"flag", "FALSE"}, {"name", "B"}});
   EXPECT_EQ(rc.GetValue<int>("gift"), 7);
   EXPECT_FLOAT_EQ(rc.GetValue<float>("coef"), 1.5f);
   EXPECT_FALSE(rc.GetValue<bool>("flag")) << "any letter case";
@@ -172,10 +178,7 @@
 
   // Replaces the whole remote set and not just one key. "seven" cannot become an int, so the read
   // falls back to the game list's 2.
-  service.remote = {{"gift", "seven"}};
-  service.Fetch(0, {});
-  service.CompleteFetches();
-  service.Activate();
+  Deliver({{"gift", "seven"}});
   EXPECT_EQ(rc.GetValue<int>("gift"), 2) << "the default, after the message";
   EXPECT_TRUE(log.Contains(CannotGet("gift")));
   log.Clear();
@@ -184,6 +187,32 @@
   EXPECT_EQ(rc.GetValue<std::string>("unknown"), "") << "no fallback for texts";
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(rc.GetValue<bool>("ads_bannerAdEnable")) << "pushed default";
+}
+
+// A service text that does not convert gives way to the default, and to zero when the default does
+// not convert either; each such read leaves its message.
+TEST_F(RemoteDefaults, UnreadableServiceValuesFallBackUntilReadableOnesArrive) {
+  VeltrixRemoteConfig& rc = Use(nlohmann::json::array({
+                                    {{"key", "coef"}, {"value", "2,5"}, {"type", "Float"}},
+                                    {{"key", "flag"}, {"value", "true"}, {"type", "Bool"}},
+                                    {{"key", "name"}, {"value", "x"}, {"type", "String"}},
+                                }),
+                                true);
+  rc.SetDefault();
+  Deliver({{"coef", "x1"}, {"flag", "maybe"}, {"name", "B"}});
+  EXPECT_FLOAT_EQ(rc.GetValue<float>("coef"), 2.5f);
+  EXPECT_TRUE(log.Contains(CannotGet("coef")));
+  EXPECT_TRUE(rc.GetValue<bool>("flag")) << "the default, not false for any other text";
+  EXPECT_TRUE(log.Contains(CannotGet("flag")));
+  EXPECT_EQ(rc.GetValue<int>("name"), 0) << "neither \"B\" nor the default \"x\" is a number";
+  EXPECT_TRUE(log.Contains(CannotGet("name")));
+  EXPECT_EQ(rc.GetValue<std::string>("name"), "B");
+
+  // Both values differ from the defaults, so a fallback that stuck would show.
+  Deliver({{"coef", "0.5"}, {"flag", "false"}});
+  EXPECT_FLOAT_EQ(rc.GetValue<float>("coef"), 0.5f);
+  EXPECT_FALSE(rc.GetValue<bool>("flag"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A settings file whose game list nests 200,000 levels deep is refused with one line; its entry
